IsSurprisingReading also judges texts that are not readings. "-2 ^ 2" and "2 * x = 3" lack the parentheses a reading puts around a signed operand and an assignment, yet both count as surprising, although Reading.h says a text that is not a reading is not surprising. Conversely, "(-30°) ^ 2" shows a signed left operand of '^' and is missed.

A text should not count as surprising when parentheses are missing around an operand of '^' or '%', the right operand of '+', '-', '*' or '/', or the operand of a sign. A sign before an operand with a postfix operator should count as the outer operation.

The answer of IsSurprisingReading decides whether the dialog and the interactive command line point out a reading to the user. Reading.h describes a reading precisely: the grouping is explicit, with parentheses around every operand that is an infix operation, an assignment or a signed operand. The header excepts the left operand of a chain of '+'/'-' or of '*'/'/'. It also promises that a text that is not a reading is not surprising.

The parser does not hold itself to that description. The comment at the top says that it reads the text with the engine's own precedence and grouping, so it treats the text as if a user had typed it. An operand on the stack is a bare EKind, and a closing parenthesis only pops the pending bracket. After that, nothing tells "(-2)" from "-2", so Apply cannot notice that parentheses are missing.

Take "-2 ^ 2". The sign is applied to the atom 2, which leaves EKind::Sign on the operand stack. When Apply handles EPending::Power, left is EKind::Sign, so m_bSurprising becomes true, exactly as for "(-2) ^ 2". The reading of that expression does have the parentheses, though, so the text without them is not a reading and should get false.

The same thing happens with "2 * x = 3". The assignment is applied first and leaves EKind::Assignment, and the product then finds it as its right operand and sets m_bSurprising. In a reading, this assignment stands in parentheses, as in "2 * (x = 3)". The text without them is again judged as though the parentheses were there.

The second fault affects proper readings. Postfix first applies every sign that is waiting and then marks the operand as EKind::Postfix. That is right for typed input, where the engine applies a postfix operator after the signs. In a reading, however, a signed operand of a postfix operator has parentheses, as in "(-30)°". A plain "-30°" can therefore only mean the sign of "30°", because the header asks for no parentheses around a postfix operation.

With the present code, "(-30°) ^ 2" reaches the '^' with left equal to EKind::Postfix, and the check for EKind::Sign does not fire. The result is false, although the text shows a signed left operand of '^', which the header names as surprising. Both faults have the same cause: the engine's rules for typed text are used where the layout of the reading should decide.

I want the operand to remember whether parentheses enclose it. A small SOperand holds the kind and a bInParentheses flag, and it converts from a bare EKind with the flag false. Every operation that replaces its operand by a new kind thereby clears the flag, which is correct, because the parentheses belonged to the operand and not to the result. The places that push a kind onto the stack, probably all for atoms, can stay as they are.

The rule itself fits in one predicate. IsGrouped accepts an operand that stands in parentheses, an atom, or a postfix operation. Apply requires it for the operand of a sign, for the right operand of every infix operator, and for the left operand of '^' and '%'. When the requirement fails, Apply returns false, as it already does when an operand is missing, so I need no new way to report the failure. ApplyWhile probably passes that result straight on to Parse, and IsSurprisingReading then answers false.

For the left operand of '+', '-', '*' and '/', I make no such demand. The header's exception names the left operand of those chains, and I read it broadly on purpose. If I demanded parentheses there and the engine leaves them out in some case, a genuine reading would be refused and a real surprise would be lost. The consequence is that "10 % 4 * 2" is still judged by precedence, and I accept that as the safer side.

The right side of an assignment is a different matter, because the header says that it is not an operand. "x = y = 3" has to stay an ordinary reading, so the assignment branch checks only that something is there and then marks the result. I separate it from the sign branch, since the two now follow different rules. I also compute the base of the innermost call once, which lets the three checks for missing operands use the same form; they accept the same stack sizes as before.

Postfix now applies to the operand directly before it and leaves the waiting signs alone. For "(-30°) ^ 2", the atom becomes EKind::Postfix, the sign is then applied to it, and the closing parenthesis sets the flag on an operand of kind EKind::Sign. The power finds a grouped, signed left operand and sets m_bSurprising, so the result becomes true. "(-30)° ^ 2" still gives false, because there the postfix operation is the outer one.

I keep the IsGrouped test in Postfix as well. The operand just read is probably always an atom, a postfix operation or something in parentheses, so I do not expect the test to fail. It costs nothing, and it states the rule in the same way as the other operations do. "(x = 3)!" still sets m_bSurprising, since the kind inside the parentheses is unchanged.

An alternative would be to drop precedence altogether and accept only the exact layout, including single blanks and no redundant parentheses. That would be much stricter than the problem requires. Extra parentheses do not change which operand belongs to which operator, so "2 ^ ((x = 2))" should remain surprising, and setting the flag a second time does no harm. The explicit stacks also have to stay, because long chains nest deeply.

Tests should pin down pairs that differ only in parentheses: "(-2) ^ 2" is surprising and "-2 ^ 2" is not, "2 * (x = 3)" is and "2 * x = 3" is not, "10 % (4 % 3)" is and "10 % 4 % 3" is not. "(-30°) ^ 2" should be surprising next to "(-30)° ^ 2", which should not. "x = y = 3" and "sin(x = 0) + x" should still give false. I still have to check that no existing parameterised case expects true for a text without its parentheses.

@@ -4,10 +4,16 @@
 
 #include <vector>
 
-// The reading is read back with the engine's own precedence and grouping, by
-// operator precedence with explicit stacks rather than by recursion: the
-// reading of a long chain of '^' or of signs nests one level of parentheses
-// per operator, deeper than a call stack can follow.
+// The reading is read back by operator precedence, with explicit stacks
+// rather than by recursion: the reading of a long chain of '^' or of signs
+// nests one level of parentheses per operator, deeper than a call stack can
+// follow.
+//
+// The precedence is the engine's, but the grouping has to stand in the text:
+// an operand without the parentheses that a reading puts around it ("-2 ^ 2",
+// "2 * x = 3") makes the text something other than a reading. For the same
+// reason "-2!" is the sign of "2!" here. The engine applies a postfix operator
+// after the signs, but the reading of that is "(-2)!".
 namespace OrvaneText
 {
 namespace
@@ -24,6 +30,16 @@
     Product,   // '*' or '/'
     Power,     // '^'
     Remainder, // '%'
+};
+
+// An operand, and whether parentheses enclose it. A kind alone makes an
+// operand without parentheses.
+struct SOperand
+{
+    SOperand(EKind kindOfOperand) : kind(kindOfOperand) {}
+
+    EKind kind;
+    bool bInParentheses = false;
 };
 
 // The operators waiting for their operands, and the open brackets.
@@ -73,6 +89,13 @@
     return kind == EKind::Power || kind == EKind::Remainder;
 }
 
+// Whether an operand stands as a reading shows it: in parentheses if it is an
+// infix operation, an assignment or a signed operand.
+bool IsGrouped(const SOperand& operand)
+{
+    return operand.bInParentheses || operand.kind == EKind::Atom || operand.kind == EKind::Postfix;
+}
+
 class CReadingParser
 {
 public:
@@ -94,7 +117,7 @@
 
     std::string_view m_strText;
     std::size_t m_nPos = 0;
-    std::vector<EKind> m_vecOperands;
+    std::vector<SOperand> m_vecOperands;
     std::vector<EPending> m_vecPending;
     // For each open call: the operand count where its arguments start.
     std::vector<std::size_t> m_vecCallBases;
@@ -124,32 +147,37 @@
 }
 
 // Replaces the operands of one pending operator by its operation, noting
-// what makes it surprising.
+// what makes it surprising. False when an operand is missing, or stands
+// without the parentheses that a reading puts around it.
 bool CReadingParser::Apply(EPending pending)
 {
-    if (pending == EPending::Sign || pending == EPending::Assignment)
-    {
-        if (m_vecOperands.empty() ||
-            (!m_vecCallBases.empty() && m_vecOperands.size() <= m_vecCallBases.back()))
+    // What was read before the arguments of the innermost call is out of reach.
+    const std::size_t nBase = m_vecCallBases.empty() ? 0 : m_vecCallBases.back();
+    if (pending == EPending::Assignment)
+    {
+        if (m_vecOperands.size() < nBase + 1)
             return false;
-        EKind& operand = m_vecOperands.back();
-        if (pending == EPending::Sign)
-        {
-            m_bSurprising |= operand == EKind::Assignment;
-            operand = EKind::Sign;
-        }
-        else
-        {
-            operand = EKind::Assignment; // the right side of an assignment is not an operand
-        }
+        // The right side of an assignment is not an operand: it needs no
+        // parentheses, and another assignment there is not surprising.
+        m_vecOperands.back() = EKind::Assignment;
         return true;
     }
-    if (m_vecOperands.size() < 2 ||
-        (!m_vecCallBases.empty() && m_vecOperands.size() < m_vecCallBases.back() + 2))
-        return false;
-    const EKind right = m_vecOperands.back();
+    if (pending == EPending::Sign)
+    {
+        if (m_vecOperands.size() < nBase + 1)
+            return false;
+        SOperand& operand = m_vecOperands.back();
+        if (!IsGrouped(operand))
+            return false;
+        m_bSurprising |= operand.kind == EKind::Assignment;
+        operand = EKind::Sign;
+        return true;
+    }
+    if (m_vecOperands.size() < nBase + 2)
+        return false;
+    const SOperand right = m_vecOperands.back();
     m_vecOperands.pop_back();
-    const EKind left = m_vecOperands.back();
+    const SOperand left = m_vecOperands.back();
     EKind kind = EKind::Sum;
     switch (pending)
     {
@@ -165,13 +193,17 @@
     default:
         break;
     }
-    m_bSurprising |= left == EKind::Assignment || right == EKind::Assignment;
+    // The left operand of '+', '-', '*' and '/' may go without parentheses,
+    // as in a chain of them.
+    if (!IsGrouped(right) || (IsPowerOrRemainder(kind) && !IsGrouped(left)))
+        return false;
+    m_bSurprising |= left.kind == EKind::Assignment || right.kind == EKind::Assignment;
     if (kind == EKind::Power)
-        m_bSurprising |= left == EKind::Sign;
+        m_bSurprising |= left.kind == EKind::Sign;
     if (kind == EKind::Product || kind == EKind::Power || kind == EKind::Remainder)
-        m_bSurprising |= IsRemainder(left) || IsRemainder(right);
+        m_bSurprising |= IsRemainder(left.kind) || IsRemainder(right.kind);
     if (kind == EKind::Remainder)
-        m_bSurprising |= IsPowerOrRemainder(left) || IsPowerOrRemainder(right);
+        m_bSurprising |= IsPowerOrRemainder(left.kind) || IsPowerOrRemainder(right.kind);
     m_vecOperands.back() = kind;
     return true;
 }
@@ -212,17 +244,15 @@
     return true;
 }
 
-// A postfix operator applies to the operand just read, after its signs.
+// A postfix operator applies to the operand directly before it. Signs that
+// still wait for this operand apply to the result: a signed operand of a
+// postfix operator would stand in parentheses.
 bool CReadingParser::Postfix()
 {
-    while (!m_vecPending.empty() && m_vecPending.back() == EPending::Sign)
-    {
-        m_vecPending.pop_back();
-        if (!Apply(EPending::Sign))
-            return false;
-    }
-    EKind& operand = m_vecOperands.back();
-    m_bSurprising |= operand == EKind::Assignment;
+    SOperand& operand = m_vecOperands.back();
+    if (!IsGrouped(operand))
+        return false;
+    m_bSurprising |= operand.kind == EKind::Assignment;
     operand = EKind::Postfix;
     return true;
 }
@@ -338,7 +368,9 @@
             {
                 if (c == ',')
                     return false;
-                m_vecPending.pop_back(); // parentheses leave the operand as it is
+                // Parentheses leave the kind of the operand as it is.
+                m_vecPending.pop_back();
+                m_vecOperands.back().bInParentheses = true;
                 break;
             }
             // One argument of a call ends: it is nobody's operand.
